When a program queries the terminal, `screen_feed` passes the answer on while libvterm is still working through the same bytes. A reply callback that reads the screen then sees it half updated with `bytes_fed` behind, and one that feeds the screen or types a key re-enters the emulator. An answer that libvterm hands over in pieces also goes out in pieces. Answers should go out only once all the fed bytes are taken in, together and in order, in one call to the reply and still before `screen_feed` returns. Typed keys should keep arriving whole, as today.

The reply callback has two sources of bytes. libvterm calls `on_output` from inside `vterm_input_write` when it answers a query, and from inside the `vterm_keyboard` calls when a key is typed. In both cases `on_output` passes the bytes straight to `s->reply`. What differs is what `s->reply` points to at that moment, and that difference is the cause of the problem.

For typed keys the file already takes care. `type_in_one_write` saves the real reply, puts a collector in its place, runs the keyboard call, restores the reply and then sends the collected bytes once. Its comment gives the reason: the emulator hands over ESC and then the rest, and a program under load must not see a key split. So while a key is typed, no outside code runs inside libvterm.

`screen_feed` has no such care. It calls `vterm_input_write` with the real reply still in place, so every answer leaves from the middle of parsing. The call to `vterm_screen_flush_damage` and the update of `bytes_fed` come later. A reply that looks at the `VtermScreen` therefore sees a state that does not match the end of the feed.

A concrete input shows this. Take a fresh screen of 80 by 25 and feed it `\x1b[6n\x1b[5;10H\x1b[6n`, which is 15 bytes: a cursor query, a cursor move and a second query. Under the present lines the reply is called at least twice. The bytes of the first answer, `\x1b[1;1R`, arrive while the cursor is still at column 1, row 1, and `bytes_fed` is 0 in every one of these calls, because it grows only after parsing. The second answer is `\x1b[5;10R`.

With the answers held back, the same input gives one call with `\x1b[1;1R\x1b[5;10R`. At that point `screen_cursor` gives column 10, row 5, and `bytes_fed` is 15. The byte stream is the same and in the same order, so a program that reads it from a pty or a socket gets the same answers. Only the grouping and the moment within `screen_feed` change.

Re-entry is the more serious half. Suppose a reply feeds the text `ok` back into the screen, and the outer bytes are `\x1b[6nhi`. Today the inner `vterm_input_write` starts while the outer one is still handling the query, before it has reached `hi`. libvterm is probably not written to be entered again from its own output callback, and even if it survives, `ok` is taken in ahead of text the program wrote earlier. With the answer held back, `hi` is complete first and row 1 of a fresh screen begins with `hiok`.

The splitting matters as well. I know from the existing comment that libvterm splits keys, and whether it also splits an answer probably depends on its version and on the query. A lone ESC that arrives ahead of its rest can be taken for the Escape key by a program that uses a short timeout, so the protection keys already have is worth giving to answers too.

The mechanism I need is already there, so I generalise it instead of writing a second one. `type_in_one_write` becomes `reply_in_one_write`, which takes any piece of work that drives the emulator. It has to stand above `screen_feed`, since a static template must be declared before a plain function uses it, so I move it up near the callbacks. The collecting lambda becomes a small named function, `hold_bytes`, so that the comment on `on_output` can refer to it.

I consider two other ways. One is to collect the bytes in a buffer that is a member of `VtermScreen`, but that changes the struct in the header for something that lives only for the length of one call. The other is to leave `screen_feed` alone and make each reply callback defer its own work. That puts the burden on every receiver, such as the callback the pty support sets with `screen_set_reply`, and it does nothing about answers in pieces.

Inside `screen_feed` all three steps belong to the held work: the write, the damage flush and the addition to `bytes_fed`. If the addition stayed behind the helper call, the reply would still see the old count, and a reply that feeds the screen would have its own bytes counted before the outer ones. The early return for empty input stays first, so an empty feed still does nothing.

The order at the end of the helper matters and I keep it as it is for keys. The real reply is restored first and the held bytes go out afterwards. A nested feed or key press then finds the real reply in place, saves it and collects into its own local string. The outer string stays alive for the whole call, so the pointer given to the outer reply remains valid. The caller's input has also been read in full by then, so a reply may even reuse that buffer.

A reply may also call `screen_set_reply`. Today, with two answers in one feed, a receiver set during the first answer gets the second. Once the answers go out together, the new receiver takes over from the next feed or key instead, and nothing afterwards overwrites it, because the restore has already happened. This is a small difference that a caller could notice, so I note it above `screen_set_reply`.

With no reply set, the bytes are still dropped. The helper collects them all the same and then skips the call, because the saved reply is null. The null check in `on_output` stays for output that comes outside the helper. A feed without any query leaves the held string empty, so the reply is not called at all, which is also what happens today.

Tests should pin the points above with a receiver that records each call separately: the two-query input gives one call with both answers, the cursor and `bytes_fed` read inside that call are the final ones, and a receiver that feeds `ok` once leaves `hiok` on the row. A test with Alt and a letter should still see one call holding ESC and the letter. Existing checks that append the replies to one string should be unaffected, as the bytes and their order do not change.

@@ -6,7 +6,9 @@
 
 // Called from inside vterm_input_write when a program's query is answered, and from inside the
 // vterm_keyboard calls when a key is typed, so both kinds of bytes leave through the same reply.
-// With no reply set the bytes are dropped.
+// Both run under reply_in_one_write, which puts hold_bytes in place of the reply for that time, so
+// no code from outside this file runs while the emulator is at work. Output at any other time goes
+// straight to the reply, or is dropped when none is set.
 static void on_output(const char* bytes, size_t len, void* user) {
     VtermScreen* s = static_cast<VtermScreen*>(user);
     if (s->reply) s->reply(bytes, len, s->reply_user);
@@ -23,6 +25,35 @@
 static int on_bell(void* user) {
     ++static_cast<VtermScreen*>(user)->bells;
     return 1;
+}
+
+// Takes the place of the reply while the emulator runs: keeps the bytes in the std::string that
+// reply_user points to.
+static void hold_bytes(const char* bytes, size_t len, void* user) {
+    static_cast<std::string*>(user)->append(bytes, len);
+}
+
+// Runs `work`, which drives the emulator, and afterwards sends all the output it caused in one call
+// to the reply. There are two reasons to wait:
+// The emulator hands a key's bytes over in pieces (ESC, then the rest), and may do the same with an
+// answer; a terminal sends them in one write, and so does this, so a program under load never sees
+// a key or an answer split.
+// A reply called from inside the emulator would find the screen half updated, and would enter the
+// emulator a second time if it fed this screen or typed on it. Called from here it may do either.
+template <class Work>
+static void reply_in_one_write(VtermScreen& s, Work work) {
+    std::string held;
+    ScreenReply reply = s.reply;
+    void* user = s.reply_user;
+    s.reply = hold_bytes;
+    s.reply_user = &held;
+    work();
+    // Restored before the held bytes go out, so output caused by the reply itself reaches the real
+    // receiver and not the local buffer.
+    s.reply = reply;
+    s.reply_user = user;
+    // With no reply set the held bytes are dropped.
+    if (reply && !held.empty()) reply(held.data(), held.size(), user);
 }
 
 static const VTermScreenCallbacks SCREEN_CALLBACKS = {
@@ -55,15 +86,21 @@
 
 VtermScreen::~VtermScreen() { vterm_free(vt); }
 
-// Answers to queries in these bytes reach the reply before this returns. An escape sequence or
-// UTF-8 character may be split between two calls, as the parser keeps its place.
+// Answers to queries in these bytes reach the reply before this returns, but not before all the
+// bytes are taken in: the reply sees the screen and bytes_fed as they are after this feed. Several
+// answers arrive in one call, in the order of their queries. An escape sequence or UTF-8 character
+// may be split between two calls of screen_feed, as the parser keeps its place.
 void screen_feed(VtermScreen& s, std::string_view bytes) {
     if (bytes.empty()) return;
-    vterm_input_write(s.vt, bytes.data(), bytes.size());
-    vterm_screen_flush_damage(s.screen);
-    s.bytes_fed += bytes.size();
-}
-
+    reply_in_one_write(s, [&] {
+        vterm_input_write(s.vt, bytes.data(), bytes.size());
+        vterm_screen_flush_damage(s.screen);
+        // Counted in here and not after the reply, which may feed more bytes itself.
+        s.bytes_fed += bytes.size();
+    });
+}
+
+// May be called from inside a reply; the new one then takes over from the next feed or key.
 void screen_set_reply(VtermScreen& s, ScreenReply reply, void* user) {
     s.reply = reply;
     s.reply_user = user;
@@ -197,29 +234,10 @@
     *row = pos.row + 1;
 }
 
-// The emulator hands a key's bytes over in pieces (ESC, then the rest); a terminal sends
-// them in one write, and so does this, so a program under load never sees a key split.
-template <class Typing>
-static void type_in_one_write(VtermScreen& s, Typing typing) {
-    std::string bytes;
-    ScreenReply reply = s.reply;
-    void* user = s.reply_user;
-    // The lambda captures nothing, so it converts to a plain function pointer; the buffer reaches
-    // it through reply_user.
-    s.reply = [](const char* b, size_t len, void* collected) { static_cast<std::string*>(collected)->append(b, len); };
-    s.reply_user = &bytes;
-    typing();
-    // Restored before the collected bytes go out, so output caused by the reply itself reaches the
-    // real receiver and not the local buffer.
-    s.reply = reply;
-    s.reply_user = user;
-    if (reply && !bytes.empty()) reply(bytes.data(), bytes.size(), user);
-}
-
 void screen_type_key(VtermScreen& s, VTermKey key, VTermModifier mod) {
-    type_in_one_write(s, [&] { vterm_keyboard_key(s.vt, key, mod); });
+    reply_in_one_write(s, [&] { vterm_keyboard_key(s.vt, key, mod); });
 }
 
 void screen_type_char(VtermScreen& s, char32_t ch, VTermModifier mod) {
-    type_in_one_write(s, [&] { vterm_keyboard_unichar(s.vt, ch, mod); });
-}
+    reply_in_one_write(s, [&] { vterm_keyboard_unichar(s.vt, ch, mod); });
+}
